When an element's children are reordered, the browser is often told to move far more of them than necessary. Taking the last child to the front of a long list currently moves every other child and leaves that one alone. A moved element can lose its focus or scroll position in the browser, and each move lengthens the update. Reordering through setChildren should send the smallest possible number of moves, also when children are added or removed in the same call. Where today's moves are already the fewest, the operations should stay exactly as they are.

setChildren first gives the children that are no longer named back to the document. Then it walks the new list from its end and calls insert for each child that does not already stand directly before its successor. The final order is right, but the number of moves depends on a purely local question: whether this child is in front of that one at this moment. Nothing looks at the order as a whole.

The weakness shows when a child travels towards the front. Take a parent with id 1 in the page and children with ids 2, 3, 4, 5, and ask for 5, 2, 3, 4. The walk starts with 4, which is not last because 5 is, so 4 goes to the end. Next, 3 is followed by 5 instead of 4, so it moves as well, and 2 follows for the same reason. By the time the loop reaches 5, it already stands before 2. The result is three moves, ["m",4,1,0], ["m",3,1,4] and ["m",2,1,3], where ["m",5,1,2] alone would do.

With n children the same request costs n - 1 moves. In the other direction, from first to last, the present walk already needs just one. This asymmetry is what I want to remove, because a table sorted again or a row raised to the top is an ordinary request. Moving a node in the DOM takes it out and puts it back, which can cost it focus or scroll position, so the surplus moves are more than a few wasted bytes.

The children that need not move are those whose relative order is the same in both lists. Any set of children that already follow each other correctly can stand still while the rest are placed around them. The fewest moves therefore come from the largest such set, which is a longest increasing subsequence: list the present children in their present order, write down the index at which each is wanted, and pick a longest sequence of rising indexes. This takes one pass with a binary search per child, followed by one pass back.

I considered cheaper tricks, such as walking from the front instead or trying both directions and keeping the better one. Walking from the front only turns the problem around, so taking the first child to the end becomes the expensive case. Trying both directions still fails when one child goes forward and another goes back in the same call. The subsequence is the direct answer and is not much longer to write.

Several longest sequences can exist, and the choice between them matters for compatibility. The present walk never moves the last of the present children that remain, and going back from there it keeps the latest child that fits. If I choose the sequence by scanning back from the end of the present order and taking the first child of each needed length, I get the same set whenever today's set is already as large as possible. Swapping 2 and 3 shows it: the wanted indexes are 1 and 0, both sequence lengths are 1, the scan takes 3 first, and the only operation is still ["m",2,1,0].

For the example with four children, the wanted indexes in present order are 1, 2, 3, 0 and the lengths are 1, 2, 3, 1. Scanning back, the last entry has length 1 while 3 is needed, so it is skipped, and the next three are taken. Children 2, 3 and 4 stay, and 5 is inserted before 2. That gives the single move I want.

The loop from the end remains, because inserting before a known successor is what the operations express. Only its condition changes: a child that was chosen to stay is passed over even if something still stands between it and its successor. Whatever stands there is a child that will itself be moved, so the gap closes before the loop is done. A child that comes from the document or from another parent is never among the present children, so it is never marked as staying and is always inserted.

Most calls don't reorder anything, so I don't want to pay for the full computation each time. Children that both lists begin with can be skipped at once, since they belong to every longest sequence. At the other end, the existing standsBefore test tells which trailing children are already right, and its check after the removals also covers a child taken out of the middle. Appending a row then skips everything in front of it, and removing a row leaves nothing to compute for the rest.

The removal loop needs to know whether a present child is named in the new list, and it currently searches the whole new list for each one. The choice of staying children needs the wanted index of each present child, which is the same look-up. One hash map from element to index serves both. It is built from the first differing index on, and only when present children remain beyond the common beginning, so an element that gets its first children builds none.

insert is worth a small change as well. For a move within the same parent it detaches the child and then takes it in again as if it came from elsewhere. When the child's parent is already this element, a rotation of the stretch between its old place and its successor gives the same order, and the parent pointer stays as it is. The two directions need separate rotations, depending on whether the child stands before or after its target. tellPlace is still called in the same way, so the operation that is written does not depend on this.

One calling pattern needs care: the argument may be a reference to another element's own child list, which shrinks while its children are taken over. Today this works because the loop runs from the end and each taken child is the last entry. The new loop keeps that direction, and everything it needs from the list as a whole is computed before the first insertion. For the same reason I don't replace the child list with the argument in one assignment at the end.

A mixed case is useful for checking the parts together. From 2, 3, 4, 5 to 5, 2, 6, 4, with 6 new, child 3 leaves and the remaining 2, 4, 5 have the wanted indexes 1, 3, 0. Children 2 and 4 stay, 6 is created before 4, and 5 moves before 2. The present loop moves 4 to the end and then 2 before 6, so it sends two moves where one is enough.

The tests should pin the exact operations for taking the last child to the front, for a swap, for a full reversal and for the mixed case, along with the resulting children(). A reversal of three children still needs two moves, which guards against marking too many as staying. Taking over all children of another parent through its own list deserves a case too. Comparing the number of moves with a brute-force minimum over all orders of five children would cover the rest. Callers such as WGridLayout and TableElement pass complete child lists already, so they need no change.

@@ -6,11 +6,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Wt
 {
 namespace Dom
 {
+
+namespace
+{
+
+/// Where elements are wanted: their indexes in the new list of children.
+using Places = std::unordered_map<const Element *, std::size_t>;
+
+/// The places of the children from the index `first` on.
+Places placesFrom(const std::vector<Element *> &children, std::size_t first)
+{
+  Places places;
+  places.reserve(children.size() - first);
+  for (std::size_t i = first; i < children.size(); ++i)
+    places.emplace(children[i], i);
+  return places;
+}
+
+/// Decides which of the present children stay where they are while the others are moved around them.
+/// `wanted` holds, in the present order, the index at which each child is wanted. The result tells for each of
+/// the `count` indexes of the new list whether the child wanted there stays.
+///
+/// Children can stay together if their wanted indexes rise in the present order. The longest such sequence is
+/// chosen, so that as few as possible are moved. Among sequences of that length it is the one that keeps the
+/// later children: the last child stays rather than the first when the two are swapped.
+std::vector<bool> findStaying(const std::vector<std::size_t> &wanted, std::size_t count)
+{
+  // lengths[i]: how long a rising sequence can be that ends with the child i.
+  // ends[n]: the least index with which a rising sequence of n + 1 children can end, so far.
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> ends;
+  lengths.reserve(wanted.size());
+  for (const std::size_t index : wanted) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), index);
+    lengths.push_back(static_cast<std::size_t>(end - ends.begin()) + 1);
+    if (end == ends.end())
+      ends.push_back(index);
+    else
+      *end = index;
+  }
+
+  // Backwards, the first child met with the length that is needed next always fits before the one chosen
+  // last: of the children with equal lengths, the later one has the lesser index.
+  std::vector<bool> staying(count, false);
+  std::size_t length = ends.size();
+  for (std::size_t i = wanted.size(); i-- > 0 && length > 0;) {
+    if (lengths[i] == length) {
+      staying[wanted[i]] = true;
+      --length;
+    }
+  }
+  return staying;
+}
+
+} // namespace
 
 Element::Element(Document &document, Id id, const char *tag, Owner *owner)
     : document_(document), tag_(tag), owner_(owner), id_(id)
@@ -89,19 +144,35 @@
 {
   if (children == children_)
     return;
-  for (std::size_t i = children_.size(); i-- > 0;) {
+  // The children with which both lists begin are in their places already.
+  const auto differing = std::mismatch(children.begin(), children.end(), children_.begin(), children_.end());
+  const std::size_t first = static_cast<std::size_t>(differing.first - children.begin());
+  const Places places = first < children_.size() ? placesFrom(children, first) : Places();
+  for (std::size_t i = children_.size(); i-- > first;) {
     Element *child = children_[i];
-    if (std::find(children.begin(), children.end(), child) == children.end()) {
+    if (places.count(child) == 0) {
       detachChild(child);
       document_.adopt(child);
     }
   }
-  // What remains of the old children keeps its order wherever it can: walking from the end, only an element
-  // that does not already stand before its successor is inserted or moved.
+  // So are those with which both lists end, now that the former children are gone.
   Id before = 0;
-  for (std::size_t i = children.size(); i-- > 0;) {
+  std::size_t last = children.size();
+  while (last > first && standsBefore(children[last - 1], before))
+    before = children[--last]->id_;
+  if (last == first)
+    return;
+
+  // Of the old children in between, as many as possible stay. Walking from the end, every other element is
+  // inserted or moved before its successor; what stands between two that stay is itself moved away.
+  const std::size_t settled = children.size() - last;
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = first; i + settled < children_.size(); ++i)
+    wanted.push_back(places.at(children_[i]));
+  const std::vector<bool> staying = findStaying(wanted, children.size());
+  for (std::size_t i = last; i-- > first;) {
     Element *child = children[i];
-    if (!standsBefore(child, before))
+    if (!staying[i])
       insert(child, before);
     before = child->id_;
   }
@@ -120,14 +191,23 @@
 /// 0.
 void Element::insert(Element *child, Id before)
 {
-  if (child->parent_)
-    child->parent_->detachChild(child);
-  else
-    document_.orphans_.erase(child);
   const auto successor = std::find_if(children_.begin(), children_.end(),
                                       [before](const Element *e) { return e->id_ == before; });
-  children_.insert(successor, child);
-  child->parent_ = this;
+  if (child->parent_ == this) {
+    // Only the siblings between the old place and the new one shift.
+    const auto place = std::find(children_.begin(), children_.end(), child);
+    if (place < successor)
+      std::rotate(place, place + 1, successor);
+    else
+      std::rotate(successor, place, place + 1);
+  } else {
+    if (child->parent_)
+      child->parent_->detachChild(child);
+    else
+      document_.orphans_.erase(child);
+    children_.insert(successor, child);
+    child->parent_ = this;
+  }
   tellPlace(*child, before);
 }
 
